The sheet helper in SpriteFrameClashTest hands back a path whether or not it managed to write the sheet. A picture or property list that could not be written surfaces later as a bare load failure, a missing surface crashes the run, and a pixel list shorter than the picture is read past its end. Sheets left in the temporary folder by a run that died can also stand in for new ones. The test should judge only sheets it has just written in full, and when one cannot be made it should say which step failed.

The clash test is only as good as the pictures it feeds to SpriteFrameCache. Its helper `sheet` paints a surface, saves it as a PNG, writes a property list beside it and returns the property list's path. None of these steps is checked. The result of IMG_SavePNG is dropped, the std::ofstream is a temporary whose state nobody looks at, and the path comes back regardless. The caller then passes it to `addSpriteFramesWithFile`, so the first place a problem can show is that call returning false.

That makes the failure hard to read. With a full disk or an unwritable folder, ASSERT_TRUE says that `addSpriteFramesWithFile` returned false, which looks like a fault in the sheet reader rather than in the test's own preparation. Two other cases are worse. If SDL_CreateRGBSurfaceWithFormat returns null, the paint loop dereferences it and the test process goes down. If the vector holds fewer than w times h entries, `pixels[y * w + x]` runs past its end, which is undefined behaviour.

There is also a way to get a wrong verdict. `dir` is built from the temporary folder and the process id, and `create_directories` accepts a folder that already exists. A run that dies before TearDown leaves its files there, and process ids are reused, quite readily in containers. A later run with the same id finds old files named plain, turned and swapped. If one of its own writes then fails, the old file can be loaded in its place and the checks pass on data this run never produced. Emptying `dir` before creating it closes that route.

For the helper I let it write the sheet and load it, and return a ::testing::AssertionResult. The test then has one ASSERT_TRUE per sheet, and a failure message carries the step that went wrong. Since the loading belongs to the same chain of steps, moving it inside means no path to an incomplete sheet ever reaches the cache. I rename it to `addSheet`, because it no longer just produces a path.

I considered keeping the std::string return and calling ADD_FAILURE inside the helper. It would still have to return something, probably an empty path, and the test would pass that to `addSpriteFramesWithFile` and report a second, misleading failure. ASSERT macros inside the helper are not possible with a return value, because they need a void function. An out parameter plus a fatal failure check at each call would work, but it is clumsier than an AssertionResult, which googletest provides for this purpose.

The order of the checks matters. The pixel count is compared first, before anything is allocated, so a mismatch leaves no surface behind. The null check comes right after the surface is created. The result of IMG_SavePNG is kept in a variable so that SDL_FreeSurface still runs on both outcomes, and only then does the helper decide whether to return. For the property list I use a named stream and close it before testing it, because buffered data may only fail to reach the disk on flush. The same test also covers a stream that never opened.

Take a picture of 2 x 1 with the single pixel `kRed`. Under the present lines, x = 1 reads `pixels[1]` from a vector of size 1, and whatever lies there becomes the second pixel, if the program survives the read. Under the new lines the helper returns a failure saying that 1 pixels were given for 2 x 1, and neither file is written. For the regular call with `{kRed, kBlue}` at 2 x 1, the size is 2 on both sides, so the picture is painted and saved as before.

Now take a stem `nopicture` where a directory already occupies nopicture.png. Today IMG_SavePNG fails silently, the property list is written anyway, and its path is returned as if all were well. With the new helper the result is false and its message contains "cannot save" with the path and SDL's reason, and no property list is written. If a directory sits at nolist.plist instead, the picture is saved, the stream fails to open, and the message contains "cannot write".

The main test keeps its three sheets, its order and its checks. The plain and turned sheets must still leave the "frame" count at 0, and the swapped one must raise it to 1 with shared.png in the report. The property list's text is also untouched, so the cache reads the same data as now. The local `cache` pointer goes away because the test body no longer talks to the cache directly, and an unused variable could draw a warning.

The helper's refusals deserve a test of their own, since otherwise nothing shows that they work. Placing directories where the files should go is a reliable way to block a write even when the tests run as root, which removing permissions is not. I check the message as well as the false result for the two blocked files, because a plain false could equally come from the load step. For the short pixel list, false is enough to pin down that the helper refuses it.

@@ -27,6 +27,9 @@
         ASSERT_TRUE(surface);
         Director::getInstance()->setRenderer(&surface->getRenderer());
         dir = fs::temp_directory_path() / ("velorine-clash-" + std::to_string(getpid()));
+        // A run that died before TearDown may have left its sheets under the
+        // same process id; they must not stand in for the ones written now.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         Diagnostics::setStrict(true);
         Diagnostics::clear();
@@ -44,11 +47,20 @@
         fs::remove_all(dir);
     }
 
-    // A sheet `stem` whose picture has the given pixels (w x h, rows top
-    // down) and one frame "shared.png" of `frameW` x `frameH` at its corner.
-    std::string sheet(const std::string& stem, int w, int h, const std::vector<uint32_t>& pixels, int frameW,
-                      int frameH, bool rotated) {
+    // Writes and loads a sheet `stem` whose picture has the given pixels
+    // (w x h, rows top down) and one frame "shared.png" of `frameW` x
+    // `frameH` at its corner. A failure says which step went wrong.
+    ::testing::AssertionResult addSheet(const std::string& stem, int w, int h,
+                                        const std::vector<uint32_t>& pixels, int frameW, int frameH,
+                                        bool rotated) {
+        if (pixels.size() != static_cast<std::size_t>(w * h)) {
+            return ::testing::AssertionFailure()
+                   << "sheet " << stem << ": " << pixels.size() << " pixels given for " << w << " x " << h;
+        }
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!s) {
+            return ::testing::AssertionFailure() << "sheet " << stem << ": no surface: " << SDL_GetError();
+        }
         for (int y = 0; y < h; ++y) {
             auto* row = reinterpret_cast<uint8_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
             for (int x = 0; x < w; ++x) {
@@ -59,11 +71,16 @@
                 row[x * 4 + 3] = static_cast<uint8_t>(p);
             }
         }
-        IMG_SavePNG(s, (dir / (stem + ".png")).c_str());
+        const std::string picture = (dir / (stem + ".png")).string();
+        const int saved = IMG_SavePNG(s, picture.c_str());
         SDL_FreeSurface(s);
+        if (saved != 0) {
+            return ::testing::AssertionFailure() << "cannot save " << picture << ": " << SDL_GetError();
+        }
         const std::string size = std::to_string(frameW) + "," + std::to_string(frameH);
-        std::ofstream(dir / (stem + ".plist"))
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+        const std::string plist = (dir / (stem + ".plist")).string();
+        std::ofstream out(plist);
+        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
             << "<key>frames</key><dict><key>shared.png</key><dict>"
             << "<key>frame</key><string>{{0,0},{" << size << "}}</string>"
             << "<key>offset</key><string>{0,0}</string>"
@@ -71,7 +88,15 @@
             << size << "}</string></dict></dict>"
             << "<key>metadata</key><dict><key>textureFileName</key><string>" << stem
             << ".png</string></dict></dict></plist>\n";
-        return (dir / (stem + ".plist")).string();
+        // Closed first: buffered text may only fail on its way to the disk.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << plist;
+        }
+        if (!SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist)) {
+            return ::testing::AssertionFailure() << "cannot load " << plist;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<HeadlessSurface> surface;
@@ -82,16 +107,29 @@
 constexpr uint32_t kBlue = 0x0000ffff;
 
 TEST_F(SpriteFrameClashTest, StrictReportsAFrameNameThatTwoSheetsDrawDifferently) {
-    auto* cache = SpriteFrameCache::getInstance();
     // Red then blue, as is; the same picture stored turned a quarter; then
     // the colours the other way round.
-    ASSERT_TRUE(cache->addSpriteFramesWithFile(sheet("plain", 2, 1, {kRed, kBlue}, 2, 1, false)));
-    ASSERT_TRUE(cache->addSpriteFramesWithFile(sheet("turned", 1, 2, {kRed, kBlue}, 2, 1, true)));
+    ASSERT_TRUE(addSheet("plain", 2, 1, {kRed, kBlue}, 2, 1, false));
+    ASSERT_TRUE(addSheet("turned", 1, 2, {kRed, kBlue}, 2, 1, true));
     EXPECT_EQ(Diagnostics::count("frame"), 0) << Diagnostics::report();
-    ASSERT_TRUE(cache->addSpriteFramesWithFile(sheet("swapped", 2, 1, {kBlue, kRed}, 2, 1, false)));
+    ASSERT_TRUE(addSheet("swapped", 2, 1, {kBlue, kRed}, 2, 1, false));
     EXPECT_EQ(Diagnostics::count("frame"), 1);
     EXPECT_NE(Diagnostics::report().find("shared.png"), std::string::npos) << Diagnostics::report();
 }
 
+TEST_F(SpriteFrameClashTest, ASheetThatCannotBeMadeSaysWhichStepFailed) {
+    // A folder in the file's place blocks the write, whoever runs the test.
+    fs::create_directories(dir / "nopicture.png");
+    const ::testing::AssertionResult noPicture = addSheet("nopicture", 2, 1, {kRed, kBlue}, 2, 1, false);
+    EXPECT_FALSE(noPicture);
+    EXPECT_NE(std::string(noPicture.message()).find("cannot save"), std::string::npos);
+    fs::create_directories(dir / "nolist.plist");
+    const ::testing::AssertionResult noList = addSheet("nolist", 2, 1, {kRed, kBlue}, 2, 1, false);
+    EXPECT_FALSE(noList);
+    EXPECT_NE(std::string(noList.message()).find("cannot write"), std::string::npos);
+    // One pixel short.
+    EXPECT_FALSE(addSheet("short", 2, 1, {kRed}, 2, 1, false));
+}
+
 } // namespace
 } // namespace engine
